Pens made from the colour table can disappear into the background. If a path or tool colour is equal or close to the background colour, its lines cannot be seen, and nothing prevents that. Users should be able to set the environment variable VELMOR_PEN_CONTRAST to a whole number from 1 to 127, the least brightness difference between these pens and the background. The difference must also hold after colours are edited, including the background colour alone. The colour table keeps the chosen colours, and the fixed red, green and grey pens and the plug-in path pens stay as they are. Without a valid value, drawing is unchanged.

Each pen made from the colour table takes its slot's colour directly. The work pen is `solid_pen(c[0])`, the cut path pens are `path_pens(c[20])`, and `solid_pen` simply passes the colour through `draw_pixel`. The background is slot 24 of the same table, and no pen looks at it. A user who picks a black cut path on a black background therefore gets a black pen on black, and a dark blue on black is little better.

The information needed to prevent this is already available: wherever a pen is made from the table, the table is at hand, and so is the background colour. What is missing is a rule for when a pen is too close to the background and what to do then. I define closeness by brightness, weighted 299, 587 and 114 for red, green and blue and divided by 1000, which gives 0 for black and 255 for white. Comparing components separately would treat blue on black as a large difference, because one component differs by 255, although that line is hard to see.

The behaviour has to be optional. Someone may have chosen a faint path on purpose, and callers and tests expect pens that match the table exactly. The settings structure has no field for such an option, so an environment variable is the way to offer it without touching any other interface. `VELMOR_PEN_CONTRAST` holds the least distance in brightness. When it is unset, `least` is 0, `visible` returns its argument at once, and the pens get the same colours as now.

When a pen is too close, I move its colour in steps towards white if the background brightness is below 128, and towards black otherwise. Stopping at the first step that is far enough keeps as much of the chosen hue as possible. Jumping straight to black or white would be simpler, but then several path colours could end up the same, and telling paths apart is the reason they have separate colours.

The choice of direction also explains the upper limit of 127. A background below 128 is at least 128 away from white, and one at 128 or above is at least 128 away from black. The last step, 255, reaches pure white or black exactly, so any distance up to 127 can be met whatever the background is. A larger request could fail on a mid-grey background, so I treat it as invalid instead of promising something the loop cannot deliver.

Take a distance of 60, a black background and a pen colour of (0,0,255). The present lines make the pen (0,0,255), whose brightness is 29. Under the new lines the colour moves towards white: step 34 gives (34,34,255) with brightness 59, and step 35 gives (35,35,255) with brightness 60, so the pen becomes (35,35,255). It is still clearly blue, but it now stands out from the background.

The other direction works the same way. On a white background with the same distance, yellow (255,255,0) has brightness 225 and is only 30 away. It moves towards black and stops at (221,221,0), whose brightness is 195. A pen on the far side of a mid-dark background may first pass through the background's brightness on its way to white, but the loop carries on until the distance is reached on the other side, so that case needs no special treatment.

Partial updates need the most care. At present the `remake` and `remake_path` lambdas return as soon as their own slot is unchanged. With the option on, a pen depends on two slots, its own and slot 24. If only the background goes from black to white, the cut path pens from the example above should return from (35,35,255) to (0,0,255), because that blue is already 226 away from white. With the present test they would keep the lightened colour, and a pen that matches the new background would stay invisible.

So when the background slot has changed and the option is on, the lambdas also compare the existing pen with the wanted one and remake it if they differ. I compare instead of remaking every pen, because the return value says what was rebuilt, and a pen that comes out identical should not be reported. The extra comparison runs only when `least` is above 0. Otherwise a resource that lagged behind its slot for some other reason would suddenly be remade and reported, which does not happen today. A changed slot still always remakes its pen and sets its bit, even when the adjusted colour turns out the same.

The tool-top pen has its own path. `draw_update_tool_top_pen` returns 0 when both slot 14 and the pen's colour match, and the pen is compared with `draw_pixel(want)`. If I adjusted the pen but kept that comparison, an adjusted pen would never match, and every call would remake it and return 1. The comparison therefore has to use the adjusted pen colour, while slot 14 keeps the unadjusted `want`. This also covers a background change, because the expected pen colour then moves and the mismatch triggers a remake.

Keeping the table untouched matters beyond this function. The colour dialogs pass `app.settings.colours` and an edit copy to `draw_apply_colours`, and the settings are probably saved from the same table. Writing an adjusted colour back would replace the user's choice, and a later background change could not restore it. Only the pens carry the adjustment.

I leave the fixed pens alone. `redPen`, `greenPen` and `greyPen` do not come from the table, and the rebuild bits in the header have no flag for them, so remaking them on a background change could not be reported. The plug-in path pens also stay as the modules gave them: the resources hold only the finished pens and not the reported colours, so after a background change there would be nothing to recompute them from. Adjusting them only at creation would be right until the first edit and wrong after it.

The variable is read each time the pens are created or updated. The cost is negligible beside a colour edit or a tool change, and a test can set it without starting a new process. The text must be a whole number and nothing else, so `60%`, an empty value, 0 or 200 all leave the option off. A half-understood value would be harder to notice than no effect at all.

Tests should cover the option both unset and set. Unset, the pens and returned bits must equal today's for the same edits. Set to 60, they should check the (35,35,255) example, that the slots keep the raw colours, and that a change of slot 24 alone sets the bits of exactly those pens whose colour moves, besides the background brush's own bit. A second call to `draw_update_tool_top_pen` with the same arguments should return 0 even when the pen is adjusted.

@@ -1,7 +1,11 @@
 // Drawing resources: pens, shade brushes and the shared drawing context.
 #include "view/draw_resources.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +14,10 @@
 // draw_shade_group_slot and draw_tool_top_slot alone decide which slot feeds a shade group or the
 // tool top. The current-tool slot is derived: it is copied from another slot and skipped when
 // edited colours are applied. draw_begin and draw_end bracket drawing on a window surface.
+//
+// With the environment variable VELMOR_PEN_CONTRAST set, the pens made from the table also depend
+// on the background slot: a pen too close to the background in brightness is made lighter or
+// darker. The table itself always keeps the colours as the user chose them.
 constexpr RasterPixel kRed = raster_rgb(255, 0, 0);
 
 RasterPen pen(PenStyle style, int32_t width, RasterPixel colour) { return RasterPen{style, width, colour}; }
@@ -32,6 +40,57 @@
     else
         v = c + (255 - c) * (shade - 25) * (1.0 / 24);
     return int(std::trunc(v));
+}
+
+// The slot of the background colour, against which the pens have to stand out.
+constexpr int kBackgroundSlot = 24;
+// Black or white is always at least 128 away from the background, so a distance up to this one
+// can be reached on any background.
+constexpr int kMaxPenContrast = 127;
+
+// Brightness of a colour from 0 (black) to 255 (white); green counts most and blue least.
+int brightness(ColourRef c)
+{
+    return (colour_red(c) * 299 + colour_green(c) * 587 + colour_blue(c) * 114) / 1000;
+}
+
+// The least brightness distance between the table's pens and the background. The fixed red, green
+// and grey pens and the plug-in path pens do not take part.
+struct PenContrast {
+    int least = 0;  // 0: off, pens take their colours as they are
+    ColourRef background = 0;
+
+    bool stands_out(ColourRef c) const { return std::abs(brightness(c) - brightness(background)) >= least; }
+
+    // The colour itself when it stands out, else the first step towards white (on a dark
+    // background) or black (on a light one) that does. With a distance of 60 on black, (0,0,255)
+    // becomes (35,35,255).
+    ColourRef visible(ColourRef c) const
+    {
+        if (least <= 0) return c;
+        const int end = brightness(background) < 128 ? 255 : 0;
+        auto blend = [end](int from, int step) { return from + (end - from) * step / 255; };
+        ColourRef moved = c;
+        for (int step = 1; step <= 255 && !stands_out(moved); ++step)
+            moved = colour_rgb(blend(colour_red(c), step), blend(colour_green(c), step), blend(colour_blue(c), step));
+        return moved;
+    }
+};
+
+// Reads VELMOR_PEN_CONTRAST, a whole number from 1 to kMaxPenContrast; any other text, like a
+// missing variable, leaves the contrast off.
+PenContrast pen_contrast(const ColourTable& colours)
+{
+    PenContrast contrast{0, colours.colours[kBackgroundSlot]};
+    const char* value = std::getenv("VELMOR_PEN_CONTRAST");
+    if (!value) return contrast;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int least = 0;
+    const auto parsed = std::from_chars(text.data(), end, least);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && least >= 1 && least <= kMaxPenContrast)
+        contrast.least = least;
+    return contrast;
 }
 
 } // namespace
@@ -92,21 +151,24 @@
     res.redDot2Pen = pen(PenStyle::Dot, 2, kRed);
     res.greenPen = pen(PenStyle::Solid, 1, raster_rgb(0, 255, 0));
     res.greyPen = pen(PenStyle::Solid, 1, raster_rgb(191, 191, 191));
-    res.workPen = solid_pen(c[0]);
+
+    // Only the pens take the adjusted colours; the slots stay as they were set.
+    const PenContrast contrast = pen_contrast(colours);
+    res.workPen = solid_pen(contrast.visible(c[0]));
 
     // c refers to this same table, so the write must come before the tool-top pen reads the slot
     // on the next line.
     colours.colours[kCurrentToolColourSlot] = c[size_t(draw_tool_top_slot(define.tool_top_specified, toolPen))];
-    res.toolTopPen = solid_pen(c[kCurrentToolColourSlot]);
-    res.toolSidePen = solid_pen(c[15]);
-    res.holderPen = solid_pen(c[16]);
-    res.attachmentPen = solid_pen(c[17]);
-    res.topPathPens = path_pens(c[18]);
-    res.controlPathPens = path_pens(c[19]);
-    res.cutPathPens = path_pens(c[20]);
-    res.constructionPen = solid_pen(c[21]);
-    res.plusPen = solid_pen(c[22]);
-    res.minusPen = solid_pen(c[23]);
+    res.toolTopPen = solid_pen(contrast.visible(c[kCurrentToolColourSlot]));
+    res.toolSidePen = solid_pen(contrast.visible(c[15]));
+    res.holderPen = solid_pen(contrast.visible(c[16]));
+    res.attachmentPen = solid_pen(contrast.visible(c[17]));
+    res.topPathPens = path_pens(contrast.visible(c[18]));
+    res.controlPathPens = path_pens(contrast.visible(c[19]));
+    res.cutPathPens = path_pens(contrast.visible(c[20]));
+    res.constructionPen = solid_pen(contrast.visible(c[21]));
+    res.plusPen = solid_pen(contrast.visible(c[22]));
+    res.minusPen = solid_pen(contrast.visible(c[23]));
 
     // Cleared first so that a second call does not append to the old modules. A module without
     // colours still gets an empty entry, which keeps the index equal to the module number.
@@ -153,14 +215,20 @@
         draw_make_shade_brushes(res, base, c[size_t(slot)]);
         rebuilt |= draw_rebuilt_group(base);
     }
+    // With the contrast on, a new background can hide a pen whose own slot stayed, or let it have
+    // its plain colour again. Such a pen is remade and reported only when it comes out different.
+    const PenContrast contrast = pen_contrast(colours);
+    const bool recheck = contrast.least > 0 && changed(kBackgroundSlot);
     auto remake = [&](int slot, RasterPen& p, uint32_t bit) {
-        if (!changed(slot)) return;
-        p = solid_pen(c[size_t(slot)]);
+        const RasterPen want = solid_pen(contrast.visible(c[size_t(slot)]));
+        if (!changed(slot) && !(recheck && p != want)) return;
+        p = want;
         rebuilt |= bit;
     };
     auto remake_path = [&](int slot, PathPens& p, uint32_t bit) {
-        if (!changed(slot)) return;
-        p = path_pens(c[size_t(slot)]);
+        const PathPens want = path_pens(contrast.visible(c[size_t(slot)]));
+        if (!changed(slot) && !(recheck && p != want)) return;
+        p = want;
         rebuilt |= bit;
     };
     remake(0, res.workPen, kRebuiltWorkPen);
@@ -200,10 +268,12 @@
 {
     auto& c = colours.colours;
     const ColourRef want = c[size_t(draw_tool_top_slot(toolTopSpecified, toolPen))];
-    // Both the slot and the pen must match; a pen that lags behind its slot is still remade.
-    if (c[kCurrentToolColourSlot] == want && res.toolTopPen.colour == draw_pixel(want)) return 0;
+    const RasterPen wantPen = solid_pen(pen_contrast(colours).visible(want));
+    // Both the slot and the pen must match; a pen that lags behind its slot, or behind a new
+    // background with the contrast on, is still remade. The slot takes the colour unadjusted.
+    if (c[kCurrentToolColourSlot] == want && res.toolTopPen.colour == wantPen.colour) return 0;
     c[kCurrentToolColourSlot] = want;
-    res.toolTopPen = solid_pen(want);
+    res.toolTopPen = wantPen;
     return 1;
 }
 
